The linked-employee dialog tests repeat the same details in test after test. The constructor arguments of the form, the employment update, the pair insert, the name lookup, the "first|second" pair text, the "save record ?" answer before a close and the long element lookups on the report are spelled out wherever they are needed. The values that matter to a test are hard to spot, and a change to one detail has to be made in several places. State each of these once, and leave every scenario, expected value and check as it is today.

The fixture and its tests describe the same few operations over and over in raw form. SetUp has two UPDATE statements on EMPLOYEE that differ in the two dates and the employee number. The report test has two INSERT statements on EMPMERGE that differ in the order of the numbers and the date. None of this is wrong, but a reader has to compare long strings to find the small part that carries the meaning.

The clearest case is the pair of inserts. The first puts :B before :A in its VALUES list and the second puts :A before :B, while both bind A to emp and B to other. The crosswise link that the test depends on is therefore expressed by two swapped letters inside a SQL string. With a helper that takes the first number, the second number and the date, the swap becomes the argument order at the call, which is where I look for it.

I want to keep this inside the fixture. The helpers need exec, rows, conn, context, feedback and the scripted ui, all of which the test class already reaches, so member functions can use them without parameters. Free functions would have to receive the connection or the guard each time, and that would bring back part of the repetition. A shared header is not justified either, since EMPMERGE pairs and this form are the business of this dialog's tests.

For SetUp I add shareTaxAccount, which takes the employee number, the hired date and an optional leaving date. Account S1 stays inside the helper because sharing it is the whole point of both updates. For emp, the present statement writes 2015-01-01 and 2022-03-31. The new call passes the same two dates, and they arrive as bound values instead of literals. The stored row is the same.

The second employee needs more care, because the present statement writes TERMINATION_DATE = NULL. The new call leaves the leaving date out, so an empty QString is bound to :T. The query layer documents that empty text binds as NULL, so the column holds NULL as it does now and not an empty string. The test exec helper probably runs through that layer, and this is the one assumption I would confirm when building.

Two expectations build a link text by hand. One joins emp, a bar and other, while the other starts from the literal E001 with the bar already attached. The links query joins the two columns with the same bar, so its format is known in three places. I put pairOf next to links, so that the format of the query and the format of the expectation sit together. For the numbers E001 and E002 it gives E001|E002, which is exactly what the present concatenation gives.

Closing with an answer also occurs twice. Each time the test queues Yes for "save record ?" and then calls close, and only the expected result differs. The helper closeSaving does both steps and returns what close returns. The first call is still expected to be false, because the pair of E001 with E001 is refused. The second is still expected to be true, once the second number is corrected.

I deliberately keep the expectations out of the helpers. If closeSaving asserted the result itself, it would need a flag for the expected outcome, and a failure would point at a line in the fixture and not at the step that failed. Returning the bool leaves EXPECT_FALSE and EXPECT_TRUE in the test. The guard also still fails the test when a queued answer is never asked for, so the question itself remains checked.

The form is constructed with the same three arguments in each of the places I touch, and makeForm states them once. A QObject can be neither copied nor moved, so returning one by value may look wrong at first sight. It is valid here because the function returns a prvalue, and since C++17 that object is constructed directly in the variable of the caller. No copy or move takes place, and the pointers that the form's children hold to it stay valid.

I considered making the form a fixture member instead, and it does not fit. The linking test needs a form in an inner scope and then a second one after it, and the report test sets context.CompanyName before it constructs the form. The form holds its own copy of the context, so one built in SetUp would miss the name Demo Pte Ltd. makeForm reads the context at the moment of the call, which keeps the present order of events.

In the report test, almost every check repeats shown.textsOf with a QStringLiteral around the element name. A small local lambda named texts takes the plain name and does the conversion. It belongs in the test and not in the fixture, because it reads the one report that this test has just previewed. It captures shown by reference, and shown stays valid for as long as output does, since nothing records another request in between.

The headings loop gets simpler with it. Today it joins lbl with each field name, so for NAME1 it asks for lblNAME1. I list the full element names instead, and the loop asks for the same five elements in the same order. The expected list EMP_NO, NAME, LINK TO, NAME, HIRED_DATE is untouched. The full names can also be found by searching for them, which the joined ones cannot.

The name lookup is the last duplicate. Both queries select EMP_NAME by EMP_NO and take the first value, so nameOf does that for any number. I keep the variables name1 and name2, because the expectation for txtNAME2 reads well with them. Both lookups still run before the preview, as they do now.

No new case is needed, since the behaviour under test does not change and the existing checks are what pins this down. What matters is that none of them gets weaker. The same row texts are compared, the same close results are expected, the HIRED_DATE texts are still only counted, and the check that stops the test without a recorded preview still comes before the report is read. If shareTaxAccount bound its two dates in the wrong order, the linking expectations would fail, because they depend on the second employee being hired the day after the first left.

@@ -28,12 +28,38 @@
         // Giving every employee an account of their own first rules out chance matches in the demo
         // data. The two updates below then create the only shared one.
         exec("UPDATE EMPLOYEE SET INCOME_TAX_AC_NO = 'DEMO' || EMP_NO");
-        exec("UPDATE EMPLOYEE SET INCOME_TAX_AC_NO = 'S1', HIRED_DATE = '2015-01-01', TERMINATION_DATE = '2022-03-31' "
-             "WHERE EMP_NO = :E", {{"E", emp}});
-        exec("UPDATE EMPLOYEE SET INCOME_TAX_AC_NO = 'S1', HIRED_DATE = '2022-04-01', TERMINATION_DATE = NULL "
-             "WHERE EMP_NO = :E", {{"E", other}});
+        shareTaxAccount(emp, QStringLiteral("2015-01-01"), QStringLiteral("2022-03-31"));
+        shareTaxAccount(other, QStringLiteral("2022-04-01"));
+    }
+    // Puts the employee on the one shared account. Without a leaving date the column is stored as
+    // NULL, since empty text binds as NULL.
+    void shareTaxAccount(const QString& empNo, const QString& hired, const QString& left = {})
+    {
+        exec("UPDATE EMPLOYEE SET INCOME_TAX_AC_NO = 'S1', HIRED_DATE = :H, TERMINATION_DATE = :T "
+             "WHERE EMP_NO = :E", {{"H", hired}, {"T", left}, {"E", empNo}});
+    }
+    void addLink(const QString& first, const QString& second, const QString& hired)
+    {
+        exec("INSERT INTO EMPMERGE (EMP_NO1, EMP_NO2, HIRED_DATE) VALUES (:A, :B, :H)",
+             {{"A", first}, {"B", second}, {"H", hired}});
+    }
+    QString nameOf(const QString& empNo)
+    {
+        return rows("SELECT EMP_NAME FROM EMPLOYEE WHERE EMP_NO = :E", {{"E", empNo}}).value(0);
     }
     QStringList links() { return rows("SELECT EMP_NO1 || '|' || EMP_NO2 FROM EMPMERGE ORDER BY EMP_NO1"); }
+    // One pair as links() gives it.
+    static QString pairOf(const QString& first, const QString& second) { return first + QStringLiteral("|") + second; }
+
+    // The dialog with the context as it stands at the call. It is constructed in the caller's
+    // variable, so nothing is copied or moved.
+    TFormEmpLink makeForm() { return TFormEmpLink(*conn, context, &feedback); }
+    // Closes the form with Yes to its question; false when the window stayed open.
+    bool closeSaving(TFormEmpLink& form)
+    {
+        ui->answer(ui::Answer::Yes, QStringLiteral("save record ?"));
+        return form.close();
+    }
 
     testing_support::ScriptedUiGuard ui;
 };
@@ -43,17 +69,17 @@
 TEST_P(FormEmpLinkTest, HiddenButtonLinksOnlyAnEmptyTable)
 {
     {
-        TFormEmpLink form(*conn, context, &feedback);
+        TFormEmpLink form = makeForm();
         form.Button1Click();
     }
-    EXPECT_EQ(links(), QStringList{emp + QStringLiteral("|") + other});
+    EXPECT_EQ(links(), QStringList{pairOf(emp, other)});
     EXPECT_EQ(ui->messages(), QStringList{QStringLiteral("Link process done.\r\nNumber of record(s) linked: 1")});
 
     ui->clear();
     // A date that the linking would not produce marks the row. If it is still there after the
     // second click, the row was not rebuilt.
     exec("UPDATE EMPMERGE SET HIRED_DATE = '2000-01-01'");
-    TFormEmpLink again(*conn, context, &feedback);
+    TFormEmpLink again = makeForm();
     again.Button1Click();
     EXPECT_TRUE(ui->messages().isEmpty());
     EXPECT_EQ(rows("SELECT HIRED_DATE FROM EMPMERGE"), QStringList{QStringLiteral("2000-01-01")});
@@ -69,7 +95,7 @@
 // direct post and for the save made while closing.
 TEST_P(FormEmpLinkTest, APairOfOneNumberIsRefusedAndCloseAsksToSave)
 {
-    TFormEmpLink form(*conn, context, &feedback);
+    TFormEmpLink form = makeForm();
     db::RecordSet& set = *form.Links();
     ASSERT_TRUE(set.append());
     ASSERT_TRUE(set.setValue(QStringLiteral("EMP_NO1"), QStringLiteral("E001")));
@@ -81,16 +107,14 @@
 
     // Yes to "save record ?" tries the store: refused, the window stays open with the message.
     form.show();
-    ui->answer(ui::Answer::Yes, QStringLiteral("save record ?"));
-    EXPECT_FALSE(form.close());
+    EXPECT_FALSE(closeSaving(form));
     EXPECT_TRUE(ui->sawText(QStringLiteral("Duplicated EmployeeNo#!")));
 
     // Correcting the second number in the same pending row is enough. The next close stores it and
     // is allowed to finish.
     ASSERT_TRUE(set.setValue(QStringLiteral("EMP_NO2"), other));
-    ui->answer(ui::Answer::Yes, QStringLiteral("save record ?"));
-    EXPECT_TRUE(form.close());
-    EXPECT_EQ(links(), QStringList{QStringLiteral("E001|") + other});
+    EXPECT_TRUE(closeSaving(form));
+    EXPECT_EQ(links(), QStringList{pairOf(QStringLiteral("E001"), other)});
 }
 
 // The pairs are inserted in reverse and linked crosswise. The report must sort them by the first
@@ -98,34 +122,35 @@
 // name1.
 TEST_P(FormEmpLinkTest, ReportListsThePairsUnderTheCompanyName)
 {
-    exec("INSERT INTO EMPMERGE (EMP_NO1, EMP_NO2, HIRED_DATE) VALUES (:B, :A, '2019-01-01')", {{"A", emp}, {"B", other}});
-    exec("INSERT INTO EMPMERGE (EMP_NO1, EMP_NO2, HIRED_DATE) VALUES (:A, :B, '2020-01-01')", {{"A", emp}, {"B", other}});
-    const QString name1 = rows("SELECT EMP_NAME FROM EMPLOYEE WHERE EMP_NO = :E", {{"E", emp}}).value(0);
-    const QString name2 = rows("SELECT EMP_NAME FROM EMPLOYEE WHERE EMP_NO = :E", {{"E", other}}).value(0);
+    addLink(other, emp, QStringLiteral("2019-01-01"));
+    addLink(emp, other, QStringLiteral("2020-01-01"));
+    const QString name1 = nameOf(emp);
+    const QString name2 = nameOf(other);
     context.CompanyName = QStringLiteral("Demo Pte Ltd");
-    TFormEmpLink form(*conn, context, &feedback);
+    TFormEmpLink form = makeForm();
     report::OutputGuard output;
     form.BitBtn1Click();
     // Stops the test here if no preview was recorded, since the next line reads the last one.
     ASSERT_EQ(output->count(report::RecordingOutput::Kind::Preview), 1);
     const report::RenderedReport& shown = output->last(report::RecordingOutput::Kind::Preview)->rendered;
-    EXPECT_EQ(shown.textsOf(QStringLiteral("lblTitle")), QStringList{QStringLiteral("Link Employee Report")});
-    EXPECT_EQ(shown.textsOf(QStringLiteral("lblCompany")), QStringList{QStringLiteral("Demo Pte Ltd")});
+    const auto texts = [&shown](const char* element) { return shown.textsOf(QString::fromLatin1(element)); };
+    EXPECT_EQ(texts("lblTitle"), QStringList{QStringLiteral("Link Employee Report")});
+    EXPECT_EQ(texts("lblCompany"), QStringList{QStringLiteral("Demo Pte Ltd")});
     QStringList headings;
-    for (const char* f : {"EMP_NO1", "NAME1", "EMP_NO2", "NAME2", "HIRED_DATE"})
-        headings << shown.textsOf(QStringLiteral("lbl") + QString::fromLatin1(f));
+    for (const char* label : {"lblEMP_NO1", "lblNAME1", "lblEMP_NO2", "lblNAME2", "lblHIRED_DATE"})
+        headings << texts(label);
     EXPECT_EQ(headings, (QStringList{"EMP_NO", "NAME", "LINK TO", "NAME", "HIRED_DATE"}));
-    EXPECT_EQ(shown.textsOf(QStringLiteral("txtEMP_NO1")), (QStringList{emp, other}));
-    EXPECT_EQ(shown.textsOf(QStringLiteral("txtNAME2")), (QStringList{name2, name1}));
+    EXPECT_EQ(texts("txtEMP_NO1"), (QStringList{emp, other}));
+    EXPECT_EQ(texts("txtNAME2"), (QStringList{name2, name1}));
     // Only the number of dates is checked, so the test does not depend on their display format.
-    EXPECT_EQ(shown.textsOf(QStringLiteral("txtHIRED_DATE")).size(), 2);
-    EXPECT_EQ(shown.textsOf(QStringLiteral("sysPage")), QStringList{QStringLiteral("Page 1")});
+    EXPECT_EQ(texts("txtHIRED_DATE").size(), 2);
+    EXPECT_EQ(texts("sysPage"), QStringList{QStringLiteral("Page 1")});
     EXPECT_TRUE(shown.layoutFaults().isEmpty()) << shown.layoutFaults().join('\n').toStdString();
 }
 
 TEST_P(FormEmpLinkTest, EscRestoresTheDesignedSize)
 {
-    TFormEmpLink form(*conn, context, &feedback);
+    TFormEmpLink form = makeForm();
     const QSize designed = form.size();
     // The form is enlarged first, as otherwise an Esc that did nothing would pass too. sendEvent
     // delivers the key before it returns, so the size can be read at once.
